The tests compare the 32-bit Mersenne Twisters' bulk-filled stream uniforms with the ones drawn singly, but never with a known value. If both paths used the same wrong scale factor, the tests would still pass. Please pin these uniforms to absolute values: the known first and ten-thousandth outputs of MT32 and MT1998, and the raw 32-bit outputs that a long buffer fill consumes. Also cover a single draw that meets a word tempering to 0, and check that the smallest and largest nonzero words give values strictly between 0 and 1. The library itself should not change.

The weakness is in how the buffer-fill test decides what is right. It fills `buffer` through `fill_mt32_stream_uniforms` and then asserts that each element equals `mt32_stream_uniform(&drawn)`, with `drawn` a copy of the starting state. That proves the two routines agree, but it says nothing about whether the shared value is correct. Bulk and single draws probably share the same conversion idea, so a mistake in that idea would appear in both and cancel out in the assertion.

The intended value is well defined. `mersenne_twister.h` documents the stream uniform as the next tempered word that is not 0, times 0x1.fffffffffffffp-33, which is one unit in the last place below 2^-32. Since the contract names an exact double factor, I can assert exact equality with a single multiplication and need no tolerance. A tolerance would even defeat the purpose, because the nearby factor 2^-32 differs from the documented one by a relative amount of only about 1e-16.

A concrete case shows the gap. Suppose both routines multiplied by plain 2^-32. A word that tempers to 1 would then give 2^-32 from the fill and 2^-32 from the single draw, and the present `ASSERT_EQ` would accept the pair. With an absolute expectation, the value must be 0x1.fffffffffffffp-33, so 2^-32 fails. For the first MT32 output with seed 5489, which is 3499211612, the uniform is about 0.8147, and there too the two factors give doubles that differ in the last place.

I put the factor in one constant, `kTwisterUniformScale`, near the top of the anonymous namespace, because both test fixtures need it. Writing the literal in the tests is deliberate. Deriving the factor from a call into the library would bring back the circularity that I want to remove.

The first new test draws uniforms from MT32 with seed 5489 and MT1998 with seed 4357, and compares the first and the ten-thousandth with the known integers times the factor. The integers are published reference values, so the expectation does not depend on any routine of the library. Drawing 10000 values also takes the uniform path through many regenerations of the 624-word vector. I use `mt32_stream_uniform` directly rather than a descriptor slot, because it is the function whose contract is documented.

In the existing buffer-fill test I keep the comparison between the two routines and add a second one. Another copy of the state, `raw`, is advanced with `next_u32`, and each filled value must equal that integer times the factor. The test already plants a word that tempers to 0 and covers 3 * 624 + 11 values, so the absolute check inherits the mid-vector start, the regenerations and the skipped word. The final `memcmp` of `state` against `drawn` stays as it is.

Skipping a zero word deserves a direct check on the single draw as well. The twister test sets `words[1]` to 0 and verifies that `next_u32` delivers the tempered `words[2]` and leaves the position at 3. I set the position back to 1 and ask `mt32_stream_uniform` for the same step: it must return the tempered `words[2]` times the factor and again leave the position at 3. The word at index 1 is still 0 at that point, so nothing else needs preparing.

The ends of the range are the remaining edge cases, and a seeded sequence is unlikely to hit them. I need state words that temper to 1 and to 4294967295, so I add a small `untemper_mt32` helper. The shift by 18 and the masked shift by 15 undo themselves when applied once more. The masked left shift by 7 and the right shift by 11 need a few repetitions, each of which settles 7 or 11 further bits: four and two repetitions are enough for 32 bits. Hard-coding the two words would be shorter, but a reader could not tell where they come from.

Because a wrong helper could make the boundary test meaningless, that test first asserts that `temper_mt32` gives back 1 and `UINT32_MAX`. It then fills two values. The first must be exactly the factor and above 0, and the second must be `UINT32_MAX` times the factor and below 1. With the word 4294967295 the product lies just under 1 - 2^-32, so it cannot round up to 1. Two single draws from a copy of the state must give the same pair.

Only the tests change, and every existing assertion remains. I also extend the comment above the buffer-fill test, since that test now checks against the raw outputs as well as the single draws. No new header is needed: `mersenne_twister.h` already declares both uniform routines, `MtState` and `temper_mt32`.

@@ -21,6 +21,21 @@
 namespace {
 
 class GeneratorReferenceTest : public RngHostTest {};
+
+// The factor between a tempered word of the 32-bit twisters and their stream
+// uniform: one unit in the last place below 2^-32.
+constexpr double kTwisterUniformScale = 0x1.fffffffffffffp-33;
+
+// The state word that temper_mt32 turns into `y`.
+uint32_t untemper_mt32(uint32_t y) {
+  y ^= y >> 18;
+  y ^= (y << 15) & 0xefc60000u;
+  uint32_t x = y;
+  for (int i = 0; i < 4; ++i) x = y ^ ((x << 7) & 0x9d2c5680u);
+  y = x;
+  for (int i = 0; i < 2; ++i) x = y ^ (x >> 11);
+  return x;
+}
 
 struct ReferenceCase {
   const char* family;
@@ -109,6 +124,25 @@
   EXPECT_DOUBLE_EQ(f.d.uniform_stream(f.state()), 397204094 / 2147483647.0);
 }
 
+TEST_F(GeneratorReferenceTest, TwisterStreamUniformsScaleTheReferenceOutputs) {
+  struct Case {
+    InstallFn install;
+    uint32_t seed;
+    uint32_t first;
+    uint32_t ten_thousandth;
+  };
+  const Case cases[] = {{&install_mt32, 5489, 3499211612u, 4123659995u},
+                        {&install_mt1998, 4357, 3510405877u, 535193112u}};
+  for (const Case& c : cases) {
+    Family f(c.install);
+    f.d.seed_from_u32(f.state(), c.seed);
+    double value = mt32_stream_uniform(f.state());
+    EXPECT_EQ(value, c.first * kTwisterUniformScale) << c.seed;
+    for (int i = 1; i < 10000; ++i) value = mt32_stream_uniform(f.state());
+    EXPECT_EQ(value, c.ten_thousandth * kTwisterUniformScale) << c.seed;
+  }
+}
+
 TEST_F(GeneratorReferenceTest, ThreefryBlocksMatchKnownAnswers) {
   const uint64_t zero64[4] = {0, 0, 0, 0};
   const uint64_t ones64[4] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
@@ -284,6 +318,10 @@
   state->words[1] = 0;  // tempers to 0
   EXPECT_EQ(mt.d.next_u32(mt.state()), temper_mt32(state->words[2]));
   EXPECT_EQ(state->position, 3);
+  // The stream uniform passes over the same word.
+  state->position = 1;
+  EXPECT_EQ(mt32_stream_uniform(state), temper_mt32(state->words[2]) * kTwisterUniformScale);
+  EXPECT_EQ(state->position, 3);
 
   // A 64-bit seed whose halves are equal folds to 0: every 32-bit family
   // then takes the 2002 initialisation of 0 (the 1998 one would be all zero).
@@ -297,7 +335,7 @@
 
 // A buffer is filled a stretch of the vector at a time: the same uniforms as
 // draws one at a time, across regenerations, a start in mid-vector and a
-// word that tempers to 0.
+// word that tempers to 0. Each is the raw output of next_u32, scaled.
 TEST_F(CounterAndStateTest, TwisterBufferFillGivesTheDrawsOneAtATime) {
   Family filled(&install_mt32);
   filled.d.seed_from_u32(filled.state(), 2024);
@@ -305,11 +343,36 @@
   auto* state = static_cast<MtState*>(filled.state());
   state->words[state->position + 7] = 0;  // tempers to 0
   MtState drawn = *state;
+  MtState raw = *state;
   constexpr int kCount = 3 * 624 + 11;
   std::vector<double> buffer(kCount);
   fill_mt32_stream_uniforms(state, buffer.data(), kCount);
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(buffer[i], mt32_stream_uniform(&drawn)) << i;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(buffer[i], mt32_stream_uniform(&drawn)) << i;
+    ASSERT_EQ(buffer[i], filled.d.next_u32(&raw) * kTwisterUniformScale) << i;
+  }
   EXPECT_EQ(std::memcmp(state, &drawn, sizeof(MtState)), 0);
+}
+
+// The smallest and the largest nonzero word give uniforms inside (0, 1).
+TEST_F(CounterAndStateTest, TwisterStreamUniformsStayInsideTheOpenInterval) {
+  Family mt(&install_mt32);
+  mt.d.seed_from_u32(mt.state(), 5489);
+  mt.d.next_u32(mt.state());
+  auto* state = static_cast<MtState*>(mt.state());
+  state->words[1] = untemper_mt32(1);
+  state->words[2] = untemper_mt32(UINT32_MAX);
+  ASSERT_EQ(temper_mt32(state->words[1]), 1u);
+  ASSERT_EQ(temper_mt32(state->words[2]), UINT32_MAX);
+  MtState drawn = *state;
+  double buffer[2];
+  fill_mt32_stream_uniforms(state, buffer, 2);
+  EXPECT_EQ(buffer[0], kTwisterUniformScale);
+  EXPECT_GT(buffer[0], 0.0);
+  EXPECT_EQ(buffer[1], UINT32_MAX * kTwisterUniformScale);
+  EXPECT_LT(buffer[1], 1.0);
+  EXPECT_EQ(mt32_stream_uniform(&drawn), buffer[0]);
+  EXPECT_EQ(mt32_stream_uniform(&drawn), buffer[1]);
 }
 
 TEST_F(CounterAndStateTest, TwisterKeysOfZeroChangeNothingAndOrderMatters) {
